How a shelf is presented is hard to follow and easy to break. What a visibility looks like is decided separately for its label, its section icon and its chip colours in the owner's list, and the editor's choice handling hard-codes that there are three. A further visibility could easily be half supported without any sign of it. The getters for the page also mix reading held state with assembling long maps. Please restructure this so that each visibility is described in one place and the map contents are kept apart from the getters. Pages must receive exactly the same keys, texts, colours and order as today.

The knowledge about one ShelfVisibility value is spread over five pieces of code. visibilityLabel() switches on it for the text, blocks() has a nested conditional for the icon, and rows() computes two booleans and two more nested conditionals for the chip colours. The editor then has its own array, kShelfVisibilities, for the order of the choices. Apart from rows() calling visibilityLabel() for the chip's text, none of these refers to another, so a reader has to collect them to learn how, say, a followers shelf is presented.

The editor part is the most fragile. visibilityIndex() loops to a literal 3 and setVisibilityIndex() rejects anything above a literal 2, while visibilityLabels() walks the whole array. The comment above kShelfVisibilities warns that a new entry must change both numbers too. If someone adds a fourth entry and misses that warning, the editor offers four labels, yet setVisibilityIndex(3) returns without doing anything, and visibilityIndex() reports 0 for a shelf that has the fourth visibility. Nothing fails to compile.

I want one table with an entry per visibility, holding the enumerator, the label, the icon, and the fill and ink of the chip. The position in the table is the index the editor exposes, which is the role of kShelfVisibilities today. The length is then derived with std::size, so the two literals go away. This suits the problem better than a named constant for 3, because that would mend the editor and leave the icon and the colours where they are.

The label cannot be stored as text, because it depends on the catalogue the screen is built under. I store a plain function pointer that takes the DiscoverL10n and returns the QString, initialised from captureless lambdas. A pointer to a member function would be shorter, but it would tie the table to the exact signature of the catalogue's members. The lambdas need only the calls that visibilityLabel() already makes.

For the icon and the colours I use QLatin1String, which the code already uses for comparisons and which can be part of a constexpr table. The cost is that each conversion to QString copies a few characters, where QStringLiteral does not. These strings are at most seven characters long and sit in maps that are allocated anyway, so I accept that. An absent icon or colour is a default QLatin1String, which converts to an empty QString, the value the getters give today.

The fallback needs care. Today a value outside the enumerators gets the everyone label, no icon, no chip colours and index 0. The lookup reproduces all four by returning index 0 when no entry matches, provided that the first entry is everyone. That dependency deserves more than a comment, so a static_assert next to the table checks it. Anyone who reorders the entries without noticing the fallback is then stopped by the compiler.

There is one small loss. A switch over an enum can make the compiler warn about a missing enumerator, if the build enables that warning, whereas a table lookup cannot. The switch guards only the label, though, while the conditionals for the icon and the colours and the array for the editor have no such protection. With the table, a forgotten entry is one omission in one obvious place, and I think that is the better trade.

The second half of the work is the map building. blocks(), rows() and ShelfEditor::tiles() each loop over held state and write out a long QVariantMap in the loop body, and blocks() does so at two levels, for the shelf and for its tiles. I move each map into a function in the anonymous namespace that takes only the record and the texts, shelf id or position it needs. The getters keep the parts that concern the object: which shelves to walk, and where a reel stands in the picks.

Free functions are enough here because none of these maps needs anything from the QObject beyond env_.texts() and picked_.indexOf(). Private member functions would have to be declared in the class, which adds to its interface for no benefit. Keeping the helpers file-local also puts them next to shownAddress() and the visibility table, which are the two things they draw on. visibilityLabel() stays as the function that other code calls, and becomes a lookup in the table.

For an example, take a shelf with id "one", visibility followers and count 2, whose first reel has an empty caption. Under the present code blocks() gives it the key "shelf-one", the count "2" and the icon "people", and its first tile has the key "shelf-tile-one-0" and the category label as its text. rows() gives the same shelf the chip fill "#FFF1C2" and the ink "#3A2160". With the new code the icon and both colours come from the second table entry, and the keys, the count and the caption fallback are computed by the same expressions, so each value is identical.

In the editor, take setVisibilityIndex(3). Today it is rejected because 3 is greater than 2, and with the table it is rejected because 3 is not less than the table's length of 3. Index 2 is accepted in both versions and selects onlyMe, and -1 is refused in both. The early return when the visibility is already selected also stays, so there is no extra changed signal for a choice that alters nothing.

The numbering of the picks must not shift either. With b and d picked, indexOf gives 0 and 1, so the badges read "1" and "2", and a reel that is not picked gives -1, which means picked is false and the badge is empty. I pass that position to the tile function instead of the whole list of picks. The search then stays in the getter, and the tile function only has to turn a position into a badge.

A few comments have to move with the code. The remark that a tile's index is valid for open() belongs beside the tile loop, and so does its reason, that filled() drops whole shelves but no reels. The note about the chip colours goes to the table entries. The warning about the lengths 3 and 2 becomes false and is replaced, and the summary at the top should say that the maps are built by helpers and no longer by the getters themselves.

Tests should pin the presentation per visibility: label, icon, both chip colours and editor index for everyone, followers and onlyMe, together with the refusal of -1 and 3. The existing tests already call visibilityLabel(), blocks(), tiles() and setVisibilityIndex(), and they should pass without changes, because no key, text or order differs. A comparison of the full map for one shelf and one picked reel would also catch a key lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile's shelves of reels and lets the owner order, edit, make and delete them.
  * Coroutines read shelves into an optional member and emit `changed`; the property getters then
- * build plain maps for the page from what is held. The section hands a copied shelf to the see-all
+ * walk what is held and give the page plain maps, which the file-local helpers build from one
+ * record each. How a visibility looks stands in one table. The section hands a copied shelf to the see-all
  * grid, the owner's list hands one to the editor, and both read again once the viewer or editor
  * has gone. An await can outlast the object that began it, so the member coroutines hold a
  * QPointer and test it before touching members again.
@@ -24,13 +25,53 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The order is the index the editor exposes: 0 everyone, 1 followers, 2 only me. visibilityIndex()
-// and setVisibilityIndex() spell out the length as 3 and 2, so a new entry must change them too.
-constexpr ShelfVisibility kShelfVisibilities[] = {
-    ShelfVisibility::everyone, ShelfVisibility::followers, ShelfVisibility::onlyMe};
+// How one visibility is shown: its label, its icon on the profile page and the colours of its chip
+// in the owner's list. An empty icon is no icon, and empty colours are the page's own.
+struct VisibilityLook {
+    ShelfVisibility visibility;
+    // A function, since the text depends on the catalogue of the screen.
+    QString (*label)(const DiscoverL10n& texts);
+    QLatin1String icon;
+    QLatin1String chipFill;
+    QLatin1String chipInk;
+};
+
+// The order is the index the editor exposes: 0 everyone, 1 followers, 2 only me. The labels, icons,
+// chips and editor choices of this file all follow from the entries here.
+constexpr VisibilityLook kVisibilityLooks[] = {
+    {ShelfVisibility::everyone,
+     [](const DiscoverL10n& texts) -> QString { return texts.shelfEveryone(); },
+     QLatin1String(), QLatin1String(), QLatin1String()},
+    // Light yellow with violet ink.
+    {ShelfVisibility::followers,
+     [](const DiscoverL10n& texts) -> QString { return texts.shelfFollowers(); },
+     QLatin1String("people"), QLatin1String("#FFF1C2"), QLatin1String("#3A2160")},
+    // Deep violet with white ink.
+    {ShelfVisibility::onlyMe,
+     [](const DiscoverL10n& texts) -> QString { return texts.shelfOnlyMe(); },
+     QLatin1String("lock"), QLatin1String("#3A2160"), QLatin1String("#FFFFFF")},
+};
+
+constexpr int kVisibilityCount = int(std::size(kVisibilityLooks));
+
+static_assert(kVisibilityLooks[0].visibility == ShelfVisibility::everyone,
+              "visibilityPlace() falls back to the first entry");
+
+// The place in the table; a value without an entry is shown as everyone, the first one.
+int visibilityPlace(ShelfVisibility visibility) {
+    for (int i = 0; i < kVisibilityCount; ++i)
+        if (kVisibilityLooks[i].visibility == visibility)
+            return i;
+    return 0;
+}
+
+const VisibilityLook& lookOf(ShelfVisibility visibility) {
+    return kVisibilityLooks[visibilityPlace(visibility)];
+}
 
 // Empty both when there is no address and when loadableMediaUrl() gives no URL for it, so a page
 // has one case to handle for a missing cover.
@@ -41,20 +82,64 @@
     return url ? url->toString() : QString();
 }
 
+// One cover in a shelf of the profile page. A reel without a caption shows its category.
+QVariantMap sectionTile(const DiscoverL10n& t, const QString& shelfId, int index, const Reel& r) {
+    return QVariantMap{
+        {QStringLiteral("key"), QStringLiteral("shelf-tile-%1-%2").arg(shelfId).arg(index)},
+        {QStringLiteral("cover"), shownAddress(r.coverUrl)},
+        {QStringLiteral("text"), r.caption.isEmpty() ? categoryLabel(t, r.category) : r.caption}};
+}
+
+// One shelf of the profile page with its tiles.
+QVariantMap sectionBlock(const DiscoverL10n& t, const Shelf& s) {
+    QVariantList tiles;
+    // The index in the tile key is the reel's place in the full shelf, since filled() drops
+    // whole shelves but no reels. The same number is therefore valid as the index for open().
+    for (int i = 0; i < s.reels.size(); ++i)
+        tiles << sectionTile(t, s.id, i, s.reels[i]);
+    // The count is the shelf record's own figure, not the number of tiles built here.
+    return QVariantMap{{QStringLiteral("key"), QStringLiteral("shelf-") + s.id},
+                       {QStringLiteral("id"), s.id},
+                       {QStringLiteral("title"), s.title},
+                       {QStringLiteral("count"), QString::number(s.count)},
+                       {QStringLiteral("icon"), QString(lookOf(s.visibility).icon)},
+                       {QStringLiteral("seeAllKey"), QStringLiteral("shelf-see-all-") + s.id},
+                       {QStringLiteral("seeAllText"), t.seeAll()},
+                       {QStringLiteral("tiles"), tiles}};
+}
+
+// One row of the owner's list, with the first reel's cover and a chip for the visibility.
+QVariantMap ownerRow(const DiscoverL10n& t, const Shelf& s) {
+    const VisibilityLook& look = lookOf(s.visibility);
+    const int count = countForm(s.count);
+    return QVariantMap{
+        {QStringLiteral("key"), QStringLiteral("my-shelf-") + s.id},
+        {QStringLiteral("id"), s.id},
+        {QStringLiteral("title"), s.title},
+        {QStringLiteral("countText"), t.shelfReels(count)},
+        {QStringLiteral("cover"),
+         s.reels.isEmpty() ? QString() : shownAddress(s.reels.first().coverUrl)},
+        {QStringLiteral("chip"), look.label(t)},
+        {QStringLiteral("chipFill"), QString(look.chipFill)},
+        {QStringLiteral("chipInk"), QString(look.chipInk)}};
+}
+
+// One reel to choose in the editor. `at` is its place in the picks from 0, or -1 when it is not
+// picked; the badge counts from 1.
+QVariantMap pickTile(const MyReel& r, qsizetype at) {
+    const bool picked = at >= 0;
+    return QVariantMap{{QStringLiteral("key"), QStringLiteral("pick-") + r.id},
+                       {QStringLiteral("id"), r.id},
+                       {QStringLiteral("cover"), shownAddress(r.coverUrl)},
+                       {QStringLiteral("caption"), r.caption},
+                       {QStringLiteral("picked"), picked},
+                       {QStringLiteral("badge"), picked ? QString::number(at + 1) : QString()}};
+}
+
 } // namespace
 
 QString visibilityLabel(const DiscoverL10n& texts, ShelfVisibility visibility) {
-    switch (visibility) {
-    case ShelfVisibility::followers:
-        return texts.shelfFollowers();
-    case ShelfVisibility::onlyMe:
-        return texts.shelfOnlyMe();
-    case ShelfVisibility::everyone:
-        // Leaves the switch for the return below it, which also gives any value outside the
-        // enumerators a label.
-        break;
-    }
-    return texts.shelfEveryone();
+    return lookOf(visibility).label(texts);
 }
 
 // ---- the section of a profile page
@@ -111,31 +196,8 @@
 QVariantList ShelvesSection::blocks() const {
     const DiscoverL10n& t = env_.texts();
     QVariantList out;
-    for (const Shelf& s : filled()) {
-        QVariantList tiles;
-        // The index in the tile key is the reel's place in the full shelf, since filled() drops
-        // whole shelves but no reels. The same number is therefore valid as the index for open().
-        for (int i = 0; i < s.reels.size(); ++i) {
-            const Reel& r = s.reels[i];
-            tiles << QVariantMap{
-                {QStringLiteral("key"), QStringLiteral("shelf-tile-%1-%2").arg(s.id).arg(i)},
-                {QStringLiteral("cover"), shownAddress(r.coverUrl)},
-                {QStringLiteral("text"),
-                 r.caption.isEmpty() ? categoryLabel(t, r.category) : r.caption}};
-        }
-        const QString icon = s.visibility == ShelfVisibility::followers ? QStringLiteral("people")
-                             : s.visibility == ShelfVisibility::onlyMe  ? QStringLiteral("lock")
-                                                                        : QString();
-        // The count is the shelf record's own figure, not the number of tiles built here.
-        out << QVariantMap{{QStringLiteral("key"), QStringLiteral("shelf-") + s.id},
-                           {QStringLiteral("id"), s.id},
-                           {QStringLiteral("title"), s.title},
-                           {QStringLiteral("count"), QString::number(s.count)},
-                           {QStringLiteral("icon"), icon},
-                           {QStringLiteral("seeAllKey"), QStringLiteral("shelf-see-all-") + s.id},
-                           {QStringLiteral("seeAllText"), t.seeAll()},
-                           {QStringLiteral("tiles"), tiles}};
-    }
+    for (const Shelf& s : filled())
+        out << sectionBlock(t, s);
     return out;
 }
 
@@ -295,27 +357,8 @@
     if (!shelves_)
         return out;
     const DiscoverL10n& t = env_.texts();
-    for (const Shelf& s : *shelves_) {
-        // Deep violet for only me, light yellow for followers; the page's own for everyone.
-        const bool onlyMe = s.visibility == ShelfVisibility::onlyMe;
-        const bool followers = s.visibility == ShelfVisibility::followers;
-        const QString fill = onlyMe      ? QStringLiteral("#3A2160")
-                             : followers ? QStringLiteral("#FFF1C2")
-                                         : QString();
-        const QString ink = onlyMe      ? QStringLiteral("#FFFFFF")
-                            : followers ? QStringLiteral("#3A2160")
-                                        : QString();
-        const int count = countForm(s.count);
-        out << QVariantMap{{QStringLiteral("key"), QStringLiteral("my-shelf-") + s.id},
-                           {QStringLiteral("id"), s.id},
-                           {QStringLiteral("title"), s.title},
-                           {QStringLiteral("countText"), t.shelfReels(count)},
-                           {QStringLiteral("cover"),
-                            s.reels.isEmpty() ? QString() : shownAddress(s.reels.first().coverUrl)},
-                           {QStringLiteral("chip"), visibilityLabel(t, s.visibility)},
-                           {QStringLiteral("chipFill"), fill},
-                           {QStringLiteral("chipInk"), ink}};
-    }
+    for (const Shelf& s : *shelves_)
+        out << ownerRow(t, s);
     return out;
 }
 
@@ -452,22 +495,22 @@
 
 QStringList ShelfEditor::visibilityLabels() const {
     QStringList out;
-    for (const ShelfVisibility v : kShelfVisibilities)
-        out << visibilityLabel(env_.texts(), v);
+    for (const VisibilityLook& look : kVisibilityLooks)
+        out << look.label(env_.texts());
     return out;
 }
 
 int ShelfEditor::visibilityIndex() const {
-    for (int i = 0; i < 3; ++i)
-        if (kShelfVisibilities[i] == visibility_)
-            return i;
-    return 0;
+    return visibilityPlace(visibility_);
 }
 
 void ShelfEditor::setVisibilityIndex(int index) {
-    if (index < 0 || index > 2 || kShelfVisibilities[index] == visibility_)
-        return;
-    visibility_ = kShelfVisibilities[index];
+    if (index < 0 || index >= kVisibilityCount)
+        return;
+    const ShelfVisibility chosen = kVisibilityLooks[index].visibility;
+    if (chosen == visibility_)
+        return;
+    visibility_ = chosen;
     emit changed();
 }
 
@@ -510,18 +553,10 @@
     QVariantList out;
     if (!reels_)
         return out;
-    for (const MyReel& r : *reels_) {
-        // The badge is the place in the picks, not in the grid: with b then d picked, b shows 1
-        // and d shows 2 wherever their tiles stand.
-        const qsizetype at = picked_.indexOf(r.id);
-        out << QVariantMap{
-            {QStringLiteral("key"), QStringLiteral("pick-") + r.id},
-            {QStringLiteral("id"), r.id},
-            {QStringLiteral("cover"), shownAddress(r.coverUrl)},
-            {QStringLiteral("caption"), r.caption},
-            {QStringLiteral("picked"), at >= 0},
-            {QStringLiteral("badge"), at >= 0 ? QString::number(at + 1) : QString()}};
-    }
+    // The badge is the place in the picks, not in the grid: with b then d picked, b shows 1 and d
+    // shows 2 wherever their tiles stand.
+    for (const MyReel& r : *reels_)
+        out << pickTile(r, picked_.indexOf(r.id));
     return out;
 }
 
